The preview of a presentation silently loses text that belongs to a slide's own shapes. In a PPTX, a shape stored inside an AlternateContent element adds nothing. In an ODP, neither does a shape that is wrapped in a link, nor a text box whose only direct content is lists or headings, which is a common way to hold bullet points. Someone looking at a found file then sees a slide with its main content missing. The text of these shapes should appear in its place among the others, once per shape, and each frame should still end with a line break.

Both zip readers walk the direct children of a slide and decide for each element whether it has text. In AddPptxSlideText, any element that is not named sp, apart from the shape tree's own property elements, is counted and then passed over. In ReadOdpText, forms and notes are skipped, a frame is replaced by its text-box, any other element stands for itself, and the result is read only when it has a direct child named p. Both rules are too narrow for documents that office programs really write.

The PPTX gap comes from AlternateContent. This element stands where a shape would stand and holds several versions of it, in Choice and Fallback branches, so that a program can pick the version it understands. The present loop sees an element whose name is not sp and continues, although a perfectly ordinary sp with a txBody may lie two levels below. It even spends one of the kMaxShapesPerSlide places on the element, so the shape is counted but its text is lost.

The ODP reader has the same kind of gap with links. When a shape as a whole is a link, ODF puts it inside an element with the local name a. The loop takes that element as the body, finds no p directly under it, and moves on. The frame inside is never looked at.

The third gap is the test for p itself. A text box with bullet points commonly holds a list, and the paragraphs sit inside the list items. ChildNamed only looks at direct children, so a box with nothing but lists is dropped, while the same box with one plain paragraph beside the list is read in full, because ForEachParagraph descends into nested elements. A box that holds only headings is dropped too, although ForEachParagraph accepts h wherever it is asked for p. The condition in front of the walk is therefore stricter than the walk itself.

Two small examples show the effect. Take a PPTX slide with an sp reading "Title", followed by an AlternateContent whose Choice holds an sp reading "Energy" and whose Fallback holds an sp reading "Picture". The present code gives "Title\n", and the new code gives "Title\nEnergy\n". Take an ODP page with one frame whose text-box holds a list of two items, "One" and "Two". The present code gives an empty string for that page, and the new code gives "One\nTwo\n", because FrameText joins the two paragraphs with a break and the frame ends with its own.

The tempting shortcut is to search for every sp or text-box at any depth, since DescendantNamed and the paragraph walk already work that way. I reject that because it would also pull in the shapes of groups, and the comment above AddPptxSlideText states that those are not the slide's text frames. It would also read both branches of an AlternateContent and print the same shape twice. I want to look through exactly the elements that only wrap shapes and leave the treatment of groups and tables as it is.

So I separate finding the shapes from reading them. CollectShapes gathers the shapes of a slide in document order, and WrappedShapes tells it where a wrapper keeps its content. A small function for each format then gives the text body of a shape, or a null node if it has none. AddSlideText ties these together for both readers, so the two loops that do nearly the same thing today become one. The element names that are skipped or unwrapped do not clash between the two formats, and one collector can serve both without knowing which format it is reading.

Choosing the branch needs some care. Strictly, a program takes the first Choice whose required namespaces it understands, and otherwise the Fallback. This reader only understands an sp with a txBody, so I translate the rule to that: ReadableBranch takes the first branch that directly holds such a shape. If the Choice holds some newer kind of object and the Fallback holds a plain text shape, the Fallback is read. If no branch has a text shape, the first branch is returned, which keeps its shapes in the count and still allows a wrapper nested inside it to be opened.

The shape cap keeps its meaning with one shift. The wrapped shapes now take places instead of the wrapper, so the usual wrapper around a single shape costs one place, as before, and a wrapper around two shapes costs two. An AlternateContent without any branch gives a null node from WrappedShapes, and so it is collected as an element without text and still takes one place. Pictures and groups are collected in the same way, and the text body functions give null for them.

Wrappers can in principle be nested, so CollectShapes calls itself. ForEachParagraph already limits its recursion with NestingGuard on the NodeBudget, and I use the same guard here, so a wrapper nested past the depth limit is not entered. The guard restores the depth when it goes out of scope, which means that the paragraph walk that follows starts from the same depth as it does today.

For ODP, OdpTextBody accepts a body with a direct p, h or list. A group still has only shapes as its children, so none of the three matches and it stays out. A frame around a picture has no text-box, so ChildNamed gets a null node and finds nothing in it, which the existing chains of ChildNamed calls already rely on. A list without any paragraph yields an empty frame text and one line break, exactly as a box with one empty paragraph does now.

The surroundings need little. The PPTX reader keeps a fresh budget for each slide, the ODP reader keeps one for the whole show, and the deadline is still tested after each ODP page. The comment at the top of the file should mention the wrappers, and the one about what counts as a shape moves with the check it explains. CPPT::Convert keeps its signature and its return codes, so a caller only notices the additional text.

A test should pin down the two examples above, and also the cases where the order matters: a wrapped shape between two plain ones must come out between them. It should check that an AlternateContent with text in both branches contributes only one of them, and that one with a picture in the Choice and text in the Fallback contributes the Fallback's text. For ODP, I want a linked frame, a box with only a heading, and a box with a paragraph followed by a list, whose output must not change. A group with a text shape inside should still add nothing in either format.

@@ -2,7 +2,8 @@
  * Gathers the slide text of a presentation. A zip file is read either as ODF, from its single
  * content.xml, or as OOXML, where the presentation part lists the slides and each slide is a part
  * of its own; other files go to catppt. Both zip readers pass a shape's paragraphs through
- * FrameText and end each frame with a line break. The text builds up in a local string first, so a
+ * FrameText and end each frame with a line break, and both look through the elements that only wrap
+ * shapes (AlternateContent, an ODF link). The text builds up in a local string first, so a
  * failed or overdue conversion adds nothing to the caller's output.
  */
 #include <vector>
@@ -32,6 +33,32 @@
   return text;
 }
 
+// The text frame of an OOXML shape; null for pictures, groups and graphic frames.
+pugi::xml_node PptxTextBody(const pugi::xml_node& shape) {
+  return IsNamed(shape, "sp") ? ChildNamed(shape, "txBody") : pugi::xml_node();
+}
+
+// The branch to read of an AlternateContent element. The branches are versions of the same shapes,
+// so only one is read: the first with a text frame, or the first of all when none has one.
+pugi::xml_node ReadableBranch(const pugi::xml_node& alternatives) {
+  pugi::xml_node first;
+  for (pugi::xml_node branch = alternatives.first_child(); branch; branch = branch.next_sibling()) {
+    if (!IsNamed(branch, "Choice") && !IsNamed(branch, "Fallback")) continue;
+    if (!first) first = branch;
+    for (pugi::xml_node shape = branch.first_child(); shape; shape = shape.next_sibling()) {
+      if (PptxTextBody(shape)) return branch;
+    }
+  }
+  return first;
+}
+
+// The node whose children are the shapes that a wrapper element holds; null when node is no wrapper.
+pugi::xml_node WrappedShapes(const pugi::xml_node& node) {
+  if (IsNamed(node, "AlternateContent")) return ReadableBranch(node);
+  // ODF puts a shape that is a link as a whole inside an "a" element.
+  return IsNamed(node, "a") ? node : pugi::xml_node();
+}
+
 // False when the presentation part cannot be parsed or has another root element. A missing slide
 // list still succeeds and leaves slides empty.
 bool SlideParts(const ZipPackage& package, const std::string& presentationPart, std::vector<std::string>& slides) {
@@ -50,6 +77,38 @@
   return true;
 }
 
+// Appends the shapes under parent in document order, those inside a wrapper in the wrapper's place.
+void CollectShapes(const pugi::xml_node& parent, NodeBudget& budget, std::vector<pugi::xml_node>& shapes) {
+  for (pugi::xml_node node = parent.first_child(); node && shapes.size() < CPPT::kMaxShapesPerSlide;
+       node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    // The shape tree's own property elements and a page's forms and notes are not shapes and stay
+    // out of the count. Pictures and groups do count, though they add no text.
+    if (IsNamed(node, "nvGrpSpPr") || IsNamed(node, "grpSpPr")) continue;
+    if (IsNamed(node, "forms") || IsNamed(node, "notes")) continue;
+    const pugi::xml_node wrapped = WrappedShapes(node);
+    if (!wrapped) {
+      shapes.push_back(node);
+    } else if (NestingGuard guard(budget); guard.Deeper()) {
+      CollectShapes(wrapped, budget, shapes);
+    }
+  }
+}
+
+// Adds the text of each shape for which textBody gives a node, followed by a line break.
+template <typename TextBody, typename ParagraphText>
+void AddSlideText(const pugi::xml_node& slide, NodeBudget& budget, TextBody textBody,
+                  ParagraphText paragraphText, std::string& out) {
+  std::vector<pugi::xml_node> shapes;
+  CollectShapes(slide, budget, shapes);
+  for (const pugi::xml_node& shape : shapes) {
+    const pugi::xml_node body = textBody(shape);
+    if (!body) continue;
+    out += FrameText(body, budget, paragraphText);
+    out += '\n';
+  }
+}
+
 // The slide's own shapes that carry a text frame, in their order (the shapes of a group and
 // of a table are not the slide's text frames).
 void AddPptxSlideText(const ZipPackage& package, const std::string& slidePart, std::string& out) {
@@ -59,18 +118,7 @@
   const pugi::xml_node tree = ChildNamed(ChildNamed(ChildNamed(doc, "sld"), "cSld"), "spTree");
   // Fresh for each slide, so one huge slide cannot use up the nodes of the next.
   NodeBudget budget;
-  int shapes = 0;
-  for (pugi::xml_node sp = tree.first_child(); sp && shapes < CPPT::kMaxShapesPerSlide; sp = sp.next_sibling()) {
-    // The shape tree's own property elements are not shapes and stay out of the count. Pictures
-    // and groups do count, though they add no text here.
-    if (sp.type() != pugi::node_element || IsNamed(sp, "nvGrpSpPr") || IsNamed(sp, "grpSpPr")) continue;
-    ++shapes;
-    if (!IsNamed(sp, "sp")) continue;
-    const pugi::xml_node body = ChildNamed(sp, "txBody");
-    if (!body) continue;
-    out += FrameText(body, budget, OoxmlParagraphText);
-    out += '\n';
-  }
+  AddSlideText(tree, budget, PptxTextBody, OoxmlParagraphText, out);
 }
 
 bool ReadPptxText(const ZipPackage& package, const ConverterDeadline& deadline, std::string& out) {
@@ -84,6 +132,14 @@
   return true;
 }
 
+// A frame holds its text in a text box; other shapes hold their paragraphs directly. Bullet points
+// are paragraphs inside a list, so a body may have no paragraph of its own. Null without text.
+pugi::xml_node OdpTextBody(const pugi::xml_node& shape) {
+  const pugi::xml_node body = IsNamed(shape, "frame") ? ChildNamed(shape, "text-box") : shape;
+  const bool hasText = ChildNamed(body, "p") || ChildNamed(body, "h") || ChildNamed(body, "list");
+  return hasText ? body : pugi::xml_node();
+}
+
 bool ReadOdpText(const ZipPackage& package, const ConverterDeadline& deadline, std::string& out) {
   pugi::xml_document doc;
   if (!package.LoadXml("content.xml", doc, kMaxPartBytes)) return false;
@@ -95,17 +151,7 @@
   for (pugi::xml_node page = show.first_child(); page && slides < CPPT::kMaxSlides; page = page.next_sibling()) {
     if (!IsNamed(page, "page")) continue;
     ++slides;
-    int shapes = 0;
-    for (pugi::xml_node shape = page.first_child(); shape && shapes < CPPT::kMaxShapesPerSlide;
-         shape = shape.next_sibling()) {
-      if (shape.type() != pugi::node_element || IsNamed(shape, "forms") || IsNamed(shape, "notes")) continue;
-      ++shapes;
-      // A frame holds its text in a text box; other shapes hold their paragraphs directly.
-      pugi::xml_node body = IsNamed(shape, "frame") ? ChildNamed(shape, "text-box") : shape;
-      if (!body || !ChildNamed(body, "p")) continue;
-      out += FrameText(body, budget, OdfParagraphText);
-      out += '\n';
-    }
+    AddSlideText(page, budget, OdpTextBody, OdfParagraphText, out);
     // Tested between pages, so a page already begun is finished first.
     if (deadline.Passed()) return false;
   }
